The DSP control tests never check which port and speed the control asks for. The port number is thrown away, and the stored speed is the same 9600 that the serial settings default to, so a control that ignored the satellite record would still pass. The check for a satellite with no record also follows a configure that already left the control ready, so it proves little. Make the tests fail when the control requests the wrong port or speed, or opens a port for a satellite that needs no work. Existing checks must stay.

The `open_port` hook in `make` takes two numbers from the control and uses only one of them. The port number parameter has no name, and the path that gets opened is always `port_path`. That is right for reaching the pseudo-terminal, but it also means that a control asking for the wrong port behaves exactly like a correct one in these tests.

The speed looks better covered, because the hook copies it into `SerialSettings`, but nothing reads it back. The value is also a poor choice: `SetUp` stores `Speed` as 9600, and `SerialSettings` itself starts at 9600. Even if a test did look at the speed, it could not tell a value read from the record from a default. A pseudo-terminal carries bytes whatever rate is set, so the peer will not notice a wrong speed either.

Take a control that never reads `Port` or `Speed` and calls the hook with 1 and 9600. Under the present fixture the record holds 1 and 9600, the hook opens the peer's path, and the command arrives as expected. Nothing fails, although every satellite configured for another port would be sent to the wrong device.

The second weak spot is the satellite with no record. The control is first configured for AO-16 with a one-character mode and is expected to be ready, then it is configured for `NOT-THERE` and expected to be ready again. If the second `configure` did nothing at all, `ready()` would still return true from the first call. The check cannot distinguish a completed configuration from a leftover state.

The same test says in its comment that a one-character mode needs no port work, yet it only checks `ready()`. A control that opened the port, sent nothing and reported ready would satisfy it. Opening the port needlessly matters, because `open_serial_port` holds the device exclusively among the suite's programs and the engine has to open that port afterwards.

All of these gaps come from one thing the fixture does not keep: the arguments of each open request. So I have the hook append the port and speed to a vector called `opens` before it tries to open anything. Recording first is important, since the test with the unopenable path should see the attempt as well, not only the successful opens.

I could make the hook itself assert on the port and speed instead. That would catch a wrong value, but it says nothing when the hook is not called, or is called when it should not be, and those are exactly the cases of the one-character mode and the missing record. A list that the test compares covers the values, the count and the absence of a call with a single mechanism.

Another option is to map port numbers to paths, so that a wrong number finds no device. This would turn a wrong port into the generic warning about the COM port, which is harder to read than a list showing the number that was asked for. It would also leave the speed unchecked. I keep the peer's path as the only target, so `port_path` can still be swapped before `make`.

The record's values have to change to make the comparison worth something. I use port 2 and speed 19200, kept as `record_port` and `record_speed`, so `SetUp` and the expected list `record_open` share them. The speed now differs both from the serial default and from the mode text 9600 in the first test. With the careless control from before, `opens` holds the pair 1 and 9600 while `record_open` holds 2 and 19200, and the comparison fails with both pairs printed.

For a control that works, `configure("ao-16")` should leave exactly one entry, 2 and 19200, which also backs the claim that the lower-case name finds the AO-16 record. I make the comparison straight after `configure`. The open probably happens within that call, because the unopenable port test already reads `warnings` at that point without advancing the clock or waiting for anything. I add the same comparison to the DSP-12 menu test, so TNC Type 3 is covered as well as Type 4.

A single record cannot show that the name passed to `configure` selects the settings. I therefore add a test with a second record, FO-20, on port 5 at 4800, while AO-16 is also complete and would need work. Configuring FO-20 must give the single pair 5 and 4800. A control that always took the first record would give 2 and 19200 instead. The test then waits for the command and advances 600 ms, so it ends with the configuration finished and not with a port in use.

For the missing record I keep the two existing `ready()` checks and add that `opens` is empty after each. I also add a test with a fresh control whose first `configure` is for `NOT-THERE`, with AO-16 set up for real work. The contract is that `ready()` turns true when the configuration has ended, whatever the outcome, so true is the right expectation here. I do not know what `ready()` returns before the first `configure`, so the empty list remains the firmer half of that check.

The new test then configures AO-16 on the same control. This must make `ready()` false again, record one open and send the command, with `ready()` true after 600 ms. It proves that the empty list beforehand was not just a record that could never cause an open. It also catches a control that carries the ready state of one satellite over to the next, which would let the pass thread go ahead too early.

In the test with the unopenable path, I compare `opens` with `record_open` after the existing warning checks. This shows that the warning follows one real attempt with the record's values and not a failure to read the record. The comments about the ignored port number also need correcting, because the number is still unused for choosing the path but is now kept. The timing and warning expectations stay as they are, and only the test fixture and its cases are affected.

@@ -4,7 +4,8 @@
  * fixture stores an AO-16 satellite record with port and speed, and each test adds the TNC Type
  * and DSP Mode that choose the modem kind. The hooks collect warnings as text and caption pairs,
  * and open the peer's path whatever port number is asked for, so a test can swap in an unopenable
- * path before make.
+ * path before make. They also note the port number and speed of each open asked for, so a test
+ * can tell whether the control went by the satellite's record, or left the port alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     PtyPeer peer;
     std::string port_path;
     std::vector<std::pair<std::string, std::string>> warnings;
+    // The AO-16 record's port and speed. The speed is neither the default of SerialSettings nor
+    // a DSP Mode used here, so a value that did not come from the record shows.
+    static constexpr std::uint32_t record_port = 2;
+    static constexpr std::uint32_t record_speed = 19200;
+    // Port number and speed of each open the control asked for, failed ones included.
+    using Opens = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    Opens opens;
+    // What opens holds after one open for the AO-16 record.
+    const Opens record_open{{record_port, record_speed}};
     std::string key = std::string(settings::keys::satellites) + "\\AO-16";
 
     void SetUp() override
@@ -43,16 +53,18 @@
         store.emplace(std::move(*s));
         port_path = peer.path();
         ASSERT_TRUE(store->write_string(key, "Name", "AO-16").ok());
-        ASSERT_TRUE(store->write_integer(key, "Port", 1).ok());
-        ASSERT_TRUE(store->write_integer(key, "Speed", 9600).ok());
+        ASSERT_TRUE(store->write_integer(key, "Port", record_port).ok());
+        ASSERT_TRUE(store->write_integer(key, "Speed", record_speed).ok());
     }
     void TearDown() override { fs::remove_all(dir); }
     std::unique_ptr<DspModemControl> make()
     {
         DspHooks h;
         h.warn = [this](const std::string& t, const std::string& c) { warnings.emplace_back(t, c); };
-        // The port number is ignored; only the record's speed reaches the serial settings.
-        h.open_port = [this](std::uint32_t, std::uint32_t speed) {
+        // The port number is noted but does not choose the path; the speed is noted and also
+        // reaches the serial settings. Noting comes first, so a failed open counts too.
+        h.open_port = [this](std::uint32_t port, std::uint32_t speed) {
+            opens.emplace_back(port, speed);
             platform::SerialSettings s;
             s.speed = speed;
             return platform::open_serial_port(port_path, s);
@@ -70,6 +82,7 @@
     ASSERT_TRUE(store->write_string_bytes(key, "DSP Mode", "9600").ok());
     auto modem = make();
     modem->configure("ao-16");
+    EXPECT_EQ(opens, record_open);
     EXPECT_FALSE(modem->ready());
     ASSERT_TRUE(peer.wait_for("\rMODEM 9600\r"));
     // Ready comes exactly 600 ms after the command: false at 599 ms, true at 600.
@@ -89,7 +102,49 @@
     auto modem = make();
     modem->configure("AO-16");
     EXPECT_TRUE(modem->ready());
+    EXPECT_TRUE(opens.empty());
     modem->configure("NOT-THERE");
+    EXPECT_TRUE(modem->ready());
+    EXPECT_TRUE(opens.empty());
+}
+
+TEST_F(DspFixture, UnknownSatelliteFirstThenOneThatNeedsWork)
+{
+    // AO-16 needs the port, so an open for the unknown name would mean its record was taken.
+    ASSERT_TRUE(store->write_integer(key, "TNC Type", 4).ok());
+    ASSERT_TRUE(store->write_string_bytes(key, "DSP Mode", "9600").ok());
+    // The control is fresh: no earlier satellite has left it ready.
+    auto modem = make();
+    modem->configure("NOT-THERE");
+    EXPECT_TRUE(modem->ready());
+    EXPECT_TRUE(opens.empty());
+    // The ready state of the unknown satellite does not carry over to the next one.
+    modem->configure("AO-16");
+    EXPECT_FALSE(modem->ready());
+    EXPECT_EQ(opens, record_open);
+    ASSERT_TRUE(peer.wait_for("\rMODEM 9600\r"));
+    clock.advance(std::chrono::milliseconds(600));
+    EXPECT_TRUE(modem->ready());
+}
+
+TEST_F(DspFixture, PortAndSpeedComeFromTheNamedRecord)
+{
+    // Both records need the port; only the one named in configure may decide which and how fast.
+    ASSERT_TRUE(store->write_integer(key, "TNC Type", 4).ok());
+    ASSERT_TRUE(store->write_string_bytes(key, "DSP Mode", "9600").ok());
+    const std::string other = std::string(settings::keys::satellites) + "\\FO-20";
+    ASSERT_TRUE(store->write_string(other, "Name", "FO-20").ok());
+    ASSERT_TRUE(store->write_integer(other, "Port", 5).ok());
+    ASSERT_TRUE(store->write_integer(other, "Speed", 4800).ok());
+    ASSERT_TRUE(store->write_integer(other, "TNC Type", 4).ok());
+    ASSERT_TRUE(store->write_string_bytes(other, "DSP Mode", "9600").ok());
+    auto modem = make();
+    modem->configure("FO-20");
+    const Opens other_open{{5, 4800}};
+    EXPECT_EQ(opens, other_open);
+    EXPECT_FALSE(modem->ready());
+    ASSERT_TRUE(peer.wait_for("\rMODEM 9600\r"));
+    clock.advance(std::chrono::milliseconds(600));
     EXPECT_TRUE(modem->ready());
 }
 
@@ -101,6 +156,7 @@
     ASSERT_TRUE(store->write_string_bytes(key, "DSP Mode", "K9").ok());
     auto modem = make();
     modem->configure("AO-16");
+    EXPECT_EQ(opens, record_open);
     ASSERT_TRUE(peer.wait_for("\x03\x03\x03"));
     peer.mark();
     peer.write("cmd:");
@@ -148,4 +204,6 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].first, "Unable to initialise DSP communications.  Error opening COM port.");
     EXPECT_EQ(warnings[0].second, "DSP Error");
-}
+    // The warning follows one real attempt with the record's port and speed.
+    EXPECT_EQ(opens, record_open);
+}
